Two outcomes of a queued transcription leave no trace of the task in the server log: a job dropped at shutdown before it started, and a task failed because the speech recognizer never loaded. Log each with its task id, so an operator can account for it.

The destructor walks `m_jobs`, calls `std::remove` on each `audioPath` and clears the deque, and it says nothing about which tasks it discarded. In `process`, the branch for a missing recognizer calls `failTask` and returns, also without a word. In both cases the id is at hand in `job.taskId`, but the only ways to learn what happened are to query the database or to notice that an upload has disappeared.

For the destructor I want one line per task rather than a count, because a count does not answer which upload was lost. `logLine` writes to standard output, and I would rather not do that while holding `m_mutex`, which the worker also needs in order to see `m_stopping`. So I swap the waiting jobs into a local deque under the lock, wake the worker, and then delete and log outside the lock. This is safe because the swap leaves `m_jobs` empty, so the worker cannot take any of those jobs. Doing it before `join` means the lines appear even if the job in progress takes a while to notice `m_cancel`. The database is still left alone here: these tasks stay pending and are marked failed at the next start, so the line says "dropped", not "failed".

In the recognizer branch I log after `failTask` returns. If the database call throws, the line claiming that reason is not written. The stored message must stay exactly as it is, since clients may read it through the poll requests, so I build it once and use it for both the database and the log.

Suppose tasks `b` and `c` are waiting at shutdown. Today their files vanish silently; afterwards the log has "task b dropped before it started: the server is stopping" and the same for `c`. With a `loadError` of "no model", task `d` gains "task d failed: Speech recognition is unavailable: no model". A test should pin down those lines, the deletion of the waiting files and the unchanged database message. An empty queue should log no dropped task.

@@ -74,19 +74,23 @@
 
 TranscriptionQueue::~TranscriptionQueue()
 {
+    std::deque<Job> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // m_cancel is the flag handed to recognize, so the job in progress can end with
         // RecognitionCancelled before join waits on it.
         m_cancel = true;
-        // Jobs never started are dropped and their uploads deleted here; their tasks are not
-        // touched in the database.
-        for (const Job &job : m_jobs)
-            std::remove(job.audioPath.c_str());
-        m_jobs.clear();
+        // Leaves the queue empty; the files and the log are dealt with outside the lock.
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
+    // Jobs never started are dropped and their uploads deleted here; their tasks are not
+    // touched in the database, so the log is where each one is accounted for.
+    for (const Job &job : dropped) {
+        std::remove(job.audioPath.c_str());
+        logLine("task " + job.taskId + " dropped before it started: the server is stopping");
+    }
     m_thread.join();
 }
 
@@ -139,7 +143,10 @@
         // Without a recognizer, each task is still marked processing and is then failed with the
         // load error.
         if (!recognizer) {
-            m_database.failTask(job.taskId, "Speech recognition is unavailable: " + loadError);
+            const std::string reason = "Speech recognition is unavailable: " + loadError;
+            m_database.failTask(job.taskId, reason);
+            // Logged once the failure is recorded; if recording throws, the handler below logs.
+            logLine("task " + job.taskId + " failed: " + reason);
             return;
         }
         const auto started = std::chrono::steady_clock::now();
